The Windows screenshot helper can show the progress screen for only one learner, so the class tab, which is what a teacher sees, would have a single line if anyone turned to it. Calling `show_screens class` should open the progress screen on the class tab with たろう beside several other learners who differ visibly: quick and slow ones, one who has not played lately, and one who has not finished a quiz, with hints and corrections among their answers. The view should not depend on which weekday it is taken. `show_screens progress` must go on showing what it shows now.

The helper takes one word from the command line, and its header comment offers two: `progress` and `reading`. The progress branch writes history rows for a single learner, `taro`, and then constructs `frmsinchoku screen(taro)` and shows it. Nothing there turns to the class tab. `class` does not equal `progress`, so it does not enter the branch that fills the history at all.

Turning to the tab alone would not be enough. The class table holds a line for every learner in the history, so with one learner it would have one line. That says little about how the columns look when the names, scores and speeds differ. The `answer` helper also gives every answer 4.25 seconds and sets neither `hint` nor `correction`. The class figures count both of those, so two columns would have nothing to count.

I therefore want a third word, `class`, that reuses the progress branch. It needs the same picture set, the same store and the same weeks of たろう, so a separate branch would only copy that setup. A `whole_class` flag, worked out once from `what`, decides whether classmates are written and whether the class tab is opened. With `progress` the flag is false, so neither step runs and that screen gets the same rows and the same calls as today.

Adding the classmates to the `progress` view as well would be simpler, but it would change a screen that people may already compare from one look to the next. I also prefer a small table of classmates to random data. Each row of the table says when a learner played, how the scores move, how often an answer is wrong and how long an answer takes. The figures come out the same relative to today on every run, and anyone who wants another kind of learner can add a row.

The four classmates are chosen to differ. はなこ plays every second day from 19 days ago to 1 day ago, which makes ten quizzes with scores from 70 to 97, and she answers in 2.5 seconds. じろう plays 18, 13, 8 and 3 days ago, scores 25, 29, 33 and 37, and takes 9.5 seconds. ゆき stops 12 days ago. けんた has a single quiz today that he left. For him the `ended` time must be invalid and the score -1, because that is how `QuizRow` describes an unfinished quiz. The `quiz` helper always sets an end, so the new code has to override both fields.

Mistakes follow from `(c + played) % mate.wrong_every`. In じろう's first quiz `played` is 0 and `wrong_every` is 2, so columns 0, 2, 4 and 6 are wrong. Each wrong answer is followed five seconds later by a right one for the same picture, marked as a correction, and with a hint where the column is even. That quiz gives 12 answer rows, four of them corrections with a hint. In his second quiz the wrong columns are 1, 3, 5 and 7, so there are four corrections and no hints. はなこ has `wrong_every` 8 and therefore one mistake in each quiz. The latest row of any quiz falls 75 seconds after its start, which is inside the 90 seconds that `quiz` gives a finished one.

The period matters too. The progress screen opens on this week, and the week begins on Monday. Taken on a Monday, a class view of this week would leave out nearly everything written here, and ゆき's quizzes would be missing on any day. So the class view asks for `Period::Everything` before it turns to the class tab. The `progress` view keeps the period it opens with, since changing it would alter that screen.

For writing, I use the id that `add_quiz` returns, so that each classmate's answers belong to their quiz, and I hand the answers of one quiz to `add_answers`, which writes them in one transaction. Both calls report failure. A class with some of its rows missing would look like a fault in the screen, so if a classmate cannot be written the helper closes the history and returns 1 without opening a window. Closing it first matters on Windows, where an open database file would probably keep the temporary folder from being removed.

The header comment has to name the new word, because it is the only usage text beside the code. The file already calls `std::min`, and the new code uses `std::optional` and `std::vector` directly, so I include the three standard headers instead of relying on what other headers bring in. The script that takes the screenshots probably has to ask for `class` before a picture of it is made, but that is separate work and the two existing words stay valid.

This program is for looking at, so most of the checking is by eye: `class` should open on the class tab with five learners, けんた without a score and ゆき last played 12 days ago. An automated check could confirm that `showing_class()` is true after the two calls and that the store holds 18 quizzes for the classmates: ten, four, three and one. It should also confirm that `progress` still writes rows for たろう alone.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Shows one grown-ups' screen of the Windows game in a real window, for a look at it under
 // Wine on a desktop (scripts/windows/screenshots.sh): the progress screen over a few weeks of
-// one learner's quizzes, or the reading-aloud dialog with the engine this computer has.
-//   show_screens progress|reading
+// one learner's quizzes, its class tab with classmates who play quite differently, or the
+// reading-aloud dialog with the engine this computer has.
+//   show_screens progress|class|reading
 #include "frmsinchoku.h"
 #include "history_access.h"
 #include "history_store.h"
@@ -16,11 +17,37 @@
 #include <QApplication>
 #include <QFile>
 #include <QSignalSpy>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 using namespace piyo;
 
 namespace
 {
+// How one more learner of the class plays: when, how well and how fast.
+struct Classmate {
+    QString learner;
+    int first_day; // of the first quiz, in days ago
+    int last_day;  // no quiz after this one, in days ago
+    int days_between;
+    int first_score;
+    int gain;        // from one quiz to the next
+    int wrong_every; // one answer in so many is wrong
+    double seconds;  // for each answer
+    bool finishes;   // false: leaves the quiz before its end
+};
+
+std::vector<Classmate> classmates()
+{
+    return {
+        {QStringLiteral("はなこ"), 19, 1, 2, 70, 3, 8, 2.5, true}, // quick and sure
+        {QStringLiteral("じろう"), 18, 3, 5, 25, 4, 2, 9.5, true}, // slow, many mistakes
+        {QStringLiteral("ゆき"), 16, 12, 2, 55, 5, 4, 5.0, true},  // not lately
+        {QStringLiteral("けんた"), 0, 0, 1, 0, 0, 3, 6.5, false},  // no finished quiz yet
+    };
+}
+
 QuizRow quiz(const QString &learner, const QDateTime &started, const QString &mode, int score)
 {
     QuizRow q;
@@ -50,6 +77,46 @@
     a.seconds = 4.25;
     return a;
 }
+
+// Writes a classmate's quizzes with their answers, each wrong one followed by its
+// correction. False when a row could not be written.
+bool add_classmate(HistoryStore &store, const WordTable &words, const Classmate &mate,
+                   const QDateTime &now)
+{
+    int played = 0;
+    for (int day = mate.first_day; day >= mate.last_day; day -= mate.days_between) {
+        const QDateTime at = now.addDays(-day).addSecs(-3600);
+        QuizRow q = quiz(mate.learner, at, kHiraganaMode, mate.first_score + played * mate.gain);
+        if (!mate.finishes) {
+            q.ended = QDateTime();
+            q.score = -1;
+        }
+        const std::optional<qint64> id = store.add_quiz(q);
+        if (!id)
+            return false;
+        std::vector<AnswerRow> rows;
+        for (int c = 0; c < kSetColumns; ++c) {
+            const bool right = (c + played) % mate.wrong_every != 0;
+            AnswerRow a = answer(mate.learner, words, c, played % kSetRows, right,
+                                 at.addSecs(c * 10));
+            a.quiz_id = *id;
+            a.seconds = mate.seconds;
+            rows.push_back(a);
+            if (right)
+                continue;
+            a.at = a.at.addSecs(5);
+            a.spelled = a.hiragana;
+            a.right = true;
+            a.correction = true;
+            a.hint = c % 2 == 0;
+            rows.push_back(a);
+        }
+        if (!store.add_answers(rows))
+            return false;
+        ++played;
+    }
+    return true;
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -57,7 +124,8 @@
     QApplication app(argc, argv);
     const QString what = app.arguments().value(1);
     testing::Sandbox sandbox;
-    if (what == QLatin1String("progress")) {
+    const bool whole_class = what == QLatin1String("class");
+    if (whole_class || what == QLatin1String("progress")) {
         for (const char *name : {"doubutu.bmp", "doubutu.txt"})
             QFile::copy(QStringLiteral(PIYO_DATA_DIR "/") + name, sandbox.path(name));
         const PictureSetLoad load = load_picture_set(sandbox.folder(), {"doubutu.bmp", "doubutu.txt"});
@@ -76,7 +144,20 @@
                 store->add_answer(answer(taro, load.set->words, c, day % 6, (c + day) % 4 != 0,
                                          at.addSecs(c * 10)));
         }
+        if (whole_class) {
+            for (const Classmate &mate : classmates()) {
+                if (!add_classmate(*store, load.set->words, mate, now)) {
+                    close_history();
+                    return 1;
+                }
+            }
+        }
         frmsinchoku screen(taro);
+        if (whole_class) {
+            // Everything: this week would be all but empty on a Monday.
+            screen.show_period(Period::Everything);
+            screen.show_class();
+        }
         screen.show();
         const int status = app.exec();
         close_history();
